When the local model's host name or address leads off the loopback interface, the transfer is refused on purpose. The resulting HttpFailure, however, reads like any other failed connection. A user whose endpoint is set to 0.0.0.0, for instance, cannot tell this refusal from a runtime that is not running, and may look for the fault in the wrong place.

When a connection cannot be made and an address was refused for this reason, the failure message should also name a refused address and say why it was not tried. This should hold for GET, JSON POST and streamed POST. The message must stay on one line, and its existing text must remain as it is.

openLoopbackSocket is the one place that knows why a transfer was refused. When isLoopbackAddress says no, it returns CURL_SOCKET_BAD and keeps nothing, and its first parameter, the client pointer, is not even named. From libcurl's side that is simply a socket that could not be opened, which its interface reports as CURLE_COULDNT_CONNECT.

By the time transferFailure runs, it has only the CURLcode and the error buffer. It prefers libcurl's own message and falls back to curl_easy_strerror, and neither can mention a rule that lives in our callback. The text is therefore about as informative as the one for a port where nobody listens, although the remedies differ: one user has to start the runtime, the other has to change the endpoint.

Take an endpoint at 0.0.0.0, which is easy to copy from a server's listen setting. The family is AF_INET and the top byte is 0 rather than 127, so the hook refuses it. Today the message is "Local model connection failed: " followed by libcurl's wording for a failed connection. With the change, the same text is followed by " (0.0.0.0 is not a loopback address, so no connection to it was tried)". For 127.0.0.1 with nothing listening, the hook opens a socket, no address is recorded, and the message is the same as before.

The hook needs somewhere to write, and transferFailure needs to find that text again. Writing into the error buffer from the hook looks tempting, but libcurl owns that buffer during a transfer and may put its own message there, so I can't rely on our text surviving. A separate record is safer. libcurl offers CURLOPT_OPENSOCKETDATA to hand the hook a pointer and CURLOPT_PRIVATE to attach one to the handle for later retrieval, and I set both to the same string.

The record has to live as long as the easy handle, and its address must not change, because makeEasy returns an Easy that is then moved into its final owner. I let EasyDeleter own a heap-allocated std::string. Moving the unique_ptr moves the deleter with it, so the string stays where libcurl points. On destruction the deleter runs curl_easy_cleanup first, and its members go away only afterwards. The alternative is another output parameter on makeEasy and perform, which would make each caller declare and pass one more object. With the record attached to the handle, transferFailure only needs the CURL pointer, which both perform and pump have at hand.

A name can resolve to several addresses, some loopback and some not. If a loopback address accepts the connection after another address was refused, and the transfer breaks later, the refusal has nothing to do with that failure. I therefore add the explanation only when the code is CURLE_COULDNT_CONNECT. If the loopback address turns the connection down too, the explanation still appears, and it stays true because it speaks only about the refused address. If several addresses are refused, the first one is kept. One is enough to point at the setting, and the message stays short.

The address is formatted with inet_ntop from arpa/inet.h, which is the standard call for this, and a buffer of INET6_ADDRSTRLEN holds either family. For a family other than IPv4 and IPv6, numericAddress returns an empty string and the message gets no addition. The hook still refuses such an address, because the decision stays with isLoopbackAddress. What changes is only what the hook remembers, not which sockets it opens.

The addition goes after the result of oneLineMessage rather than through it. That function bounds the length of its text, so a long libcurl message could otherwise cut off the very part that helps. The addition consists of fixed words and a numeric address, so it introduces no line break and what() remains one line. It also contains nothing from the request headers, which matters because http.h promises that the API key never shows up in error text.

The local model code calls httpGet, httpPostJson and pump, and none of their signatures change. It probably carries what() onward into its own errors or into the diagnosis meant for a person, which is where the extra words would pay off. Whether the endpoint setting is already checked for obvious non-loopback addresses earlier on still has to be confirmed. Even if it is, a host name that resolves elsewhere can probably still reach this hook.

A test should call httpGet with a 0.0.0.0 URL and check that what() starts with "Local model connection failed: ", contains "0.0.0.0 is not a loopback address" and has no newline. The same check belongs on httpPostJson and on the first pump of a StreamingPost, since the streamed path throws from its own place. A companion case should use a closed port on 127.0.0.1 and check that the words "not a loopback address" are absent, so that the explanation doesn't leak into ordinary failures.

@@ -20,8 +20,12 @@
 // Owners of libcurl handles. Outside the anonymous namespace because
 // StreamingPost::Handles, which has external linkage, holds them.
 namespace curl_handles {
-// Lets Easy call curl_easy_cleanup when it releases its handle.
+// Lets Easy call curl_easy_cleanup when it releases its handle. It also owns the text in which the
+// socket hook records an address it refused. The text is on the heap so that the pointer libcurl
+// holds stays good when the Easy is moved.
 struct EasyDeleter {
+  std::unique_ptr<std::string> refusedAddress = std::make_unique<std::string>();
+
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct ListDeleter {
@@ -55,12 +59,30 @@
   return false;
 }
 
+// The address in numeric form, for an error message. Empty for a family other than IPv4 and IPv6.
+std::string numericAddress(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof(text))) return "";
+  return text;
+}
+
 // The last line of defence: whatever the URL said, never open a socket to
-// an address off this machine.
-curl_socket_t openLoopbackSocket(void*, curlsocktype, curl_sockaddr* address) {
+// an address off this machine. `refusedAddress` is the std::string that
+// keeps the first address refused, so that the failure can name it.
+curl_socket_t openLoopbackSocket(void* refusedAddress, curlsocktype, curl_sockaddr* address) {
   // Returning CURL_SOCKET_BAD makes libcurl fail the connection attempt. SOCK_CLOEXEC keeps the
   // socket from passing to programs started by exec.
-  if (!isLoopbackAddress(&address->addr)) return CURL_SOCKET_BAD;
+  if (!isLoopbackAddress(&address->addr)) {
+    auto* refused = static_cast<std::string*>(refusedAddress);
+    if (refused->empty()) *refused = numericAddress(&address->addr);
+    return CURL_SOCKET_BAD;
+  }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -93,6 +115,11 @@
   // process.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openLoopbackSocket);
+  // The hook writes the refused address through the first pointer; transferFailure reads it back
+  // through the second.
+  std::string* refusedAddress = easy.get_deleter().refusedAddress.get();
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, refusedAddress);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, refusedAddress);
   return easy;
 }
 
@@ -120,11 +147,24 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 }
 
-HttpFailure transferFailure(CURLcode code, const char* errorBuffer) {
+// Tells which address the socket hook refused and why; empty when it refused none.
+std::string refusalNote(CURL* h) {
+  char* attached = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &attached);
+  auto* refused = reinterpret_cast<const std::string*>(attached);
+  if (!refused || refused->empty()) return "";
+  return " (" + *refused + " is not a loopback address, so no connection to it was tried)";
+}
+
+HttpFailure transferFailure(CURL* h, CURLcode code, const char* errorBuffer) {
   // libcurl's detailed message is preferred; the generic text for the code is used only when the
   // buffer stayed empty.
   std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-  return HttpFailure("Local model connection failed: " + oneLineMessage(detail));
+  std::string message = "Local model connection failed: " + oneLineMessage(detail);
+  // A name may resolve to several addresses. Once one of them was connected, a refusal of another
+  // does not explain the failure. The note follows oneLineMessage so that it is never cut off.
+  if (code == CURLE_COULDNT_CONNECT) message += refusalNote(h);
+  return HttpFailure(message);
 }
 
 HttpResponse perform(CURL* h, const char* errorBuffer) {
@@ -132,7 +172,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToString);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) throw transferFailure(code, errorBuffer);
+  if (code != CURLE_OK) throw transferFailure(h, code, errorBuffer);
   // The status is read only after a successful transfer, since transport failures have already
   // thrown.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -228,7 +268,7 @@
       // successful one ends the stream.
       if (message->msg != CURLMSG_DONE) continue;
       h.ended = true;
-      if (message->data.result != CURLE_OK) throw transferFailure(message->data.result, h.errorBuffer);
+      if (message->data.result != CURLE_OK) throw transferFailure(h.easy.get(), message->data.result, h.errorBuffer);
       return std::nullopt;
     }
     // With no transfer running and no completion message, the stream is treated as ended all the
